The benchmark's memory result gives just the viewer's peak after opening the 1,000,000-record log. When it nears the 90 MB limit, nobody can tell the application's own start-up from the window and log. Report, for information, what the measuring process held before the window existed, also in its `--peak-rss-of` output.

The measuring process runs `peakRssOnly`, which starts the viewer on the log, lets the events run, repaints and prints two values: the peak from `peakResidentMb` and the row count. The parent reads them with `sscanf` and prints the peak beside the file size and `kMemoryLimitMb`. That peak covers everything in the process, including the Qt libraries and the application object, which exist before `StartVarscan` is called. A rise after a library upgrade therefore looks the same as a rise in the viewer's own code.

I take the extra figure as the first statement of `peakRssOnly`, because at that point the application exists but the window does not. It comes from the same process as the peak, so no second child process is needed. Starting the viewer without a log and opening the file afterwards would separate the log's share more finely, but it would change the sequence that the 90 MB limit is held to. I also don't reuse `peakResidentMb` for this figure. `ru_maxrss` is a high-water mark, and on Linux it can carry over the launching process's mark across exec, so an early reading could describe the parent. The resident page count in `/proc/self/statm` describes the process as it is now. The peak keeps its present source, so the difference between the two figures is a guide and not an exact cost.

As an example, suppose the child measures a peak of 84.3 MB for 1000000 rows. Today it prints `84.3 1000000`, and the parent reports 84 MB with the file size and the limit. If 10240 pages of 4096 bytes are resident at the start, the child will print `84.3 1000000 40.0`, and the parent's line will also say that 40 MB were resident before the window was made. The pass condition still compares `peakMb` alone with the limit.

The child's format and the parent's `sscanf` have to change together, and the expected count becomes 3. I put the new value last, so a script that reads the first two fields of the `--peak-rss-of` output still finds them in place. If `/proc/self/statm` cannot be read, the figure is 0 and the peak is still reported and checked. A check by hand should confirm that the third field is above zero and, for this log, below the peak.

@@ -193,12 +193,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The memory figure comes from a process that did nothing but open the log.
+// What is resident now, not at the peak; 0 when the system does not tell.
+double residentMb() {
+    long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%*d %ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The memory figures come from a process that did nothing but open the log:
+// its peak, the rows shown, and what it held before the window was made.
 int peakRssOnly(const QString& path) {
+    const double startMb = residentMb();
     StartVarscan(path);
     QCoreApplication::processEvents();
     Form1->repaint();
-    std::printf("%.1f %d\n", peakResidentMb(), Form1->gridModel()->rowCount());
+    std::printf("%.1f %d %.1f\n", peakResidentMb(), Form1->gridModel()->rowCount(), startMb);
     delete Form1;
     return 0;
 }
@@ -276,12 +289,14 @@
     if (child.waitForFinished(600000) && child.exitCode() == 0) {
         double peakMb = 0;
         int rows = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %d", &peakMb, &rows) == 2) {
+        double startMb = 0;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %d %lf", &peakMb, &rows,
+                        &startMb) == 3) {
             const double fileMb = static_cast<double>(QFile(g_logs[kMillion]).size()) / 1048576.0;
             std::printf(
-                "peak resident memory, 1,000,000 records (%d rows): %.0f MB, file %.0f MB"
-                " (limit %.0f MB)\n",
-                rows, peakMb, fileMb, kMemoryLimitMb);
+                "peak resident memory, 1,000,000 records (%d rows): %.0f MB, %.0f MB resident"
+                " before the window was made, file %.0f MB (limit %.0f MB)\n",
+                rows, peakMb, startMb, fileMb, kMemoryLimitMb);
             met = met && peakMb <= kMemoryLimitMb;
         }
     } else {
